When a weekly report is refused as not being the report of these hours, the reason names only the first difference. One corrected wage therefore reads the same as a report of a wholly different week.

After that first difference, the reason should say how far the mismatch goes:
- how many other employees or department blocks differ;
- that the same wages or departments stand in another order;
- how many employees each side has, when a wage differs and the counts differ too;
- how many more employees are missing;
- how many more blocks have unreadable sales.

A lone difference between lists of equal length keeps today's wording. Which reports are accepted must not change.

A report is accepted only if its wages agree, in order, with what the store's employees earn now, and its department blocks agree with the week's runs. When it is refused, `why` is all the user gets. The ledger command passes its `warning` text there, so this sentence probably decides whether someone reprints the report or goes looking for a mistake in the records.

Today `sameWages` walks the employees and returns at the first disagreement. It reports either that an employee "is not in it" or that the wages are one amount there and another now. Nothing after that position is looked at. `sameRuns` does the same for department names, and the loop in `reportSales` returns at the first block whose sales `parseCents` refuses.

The cause is the early return, not the wording. Take a report with the wages 100.00, 200.00 and 300.00. If the store now works out 110.00, 200.00 and 300.00, the reason says the first employee's wages are $100.00 there and $110.00 now. If the store works out 110.00, 220.00 and 330.00, the reason is exactly the same sentence. The first case is one late correction, the second is probably another week, and the user cannot tell them apart.

Listing every difference would be the blunt answer, but `why` is a one-line reason that gets embedded in a longer message, and a large store would turn it into a page. I prefer to keep the first difference in full, since it is concrete and can be checked by eye, and to follow it with a short clause giving the extent. That also fits the header's promise that the first employee whose wages differ is named.

For wages, I first collect the current amounts as text with `moneyText`, the same text that is compared today, and compare the two lists whole. Equal lists mean success, as now. Otherwise `std::mismatch` gives the first position where they part, and three cases follow: the report goes on after the last employee, the report ends early, or two amounts differ at the same position.

When the lists have the same length and amounts differ, counting the differing positions is meaningful. In the second case above the new reason ends with "; it differs at 2 other employees too". In the first case the count of others is zero, so nothing is appended and the sentence stays as it is today.

A plain count would mislead when the employees have merely been rearranged. With 100.00, 200.00 and 300.00 in the report and 300.00, 100.00 and 200.00 now, every position differs although no wage has changed. Comparing sorted copies catches this, and the reason ends with "; it holds the same wages in another order". A single differing position can never trigger that clause, because replacing one amount with a different one always changes the sorted contents. The clause speaks of wages, not people, so it stays true even if two employees happen to have exchanged amounts.

Lists of different length need other treatment. If somebody was inserted near the top, every later amount is compared with a neighbour's, and a positional count would report a landslide for one new employee. In that case I append the two totals, in the wording already used when the report has surplus lines: "it lists 3 employees, the store 4 employees". That points at the real cause without guessing who was added.

If the report simply ends early, all its wages match and the employees after them are absent. Today only the first of them is named. With two wages in the report and five employees in the store, the new reason names the third employee as not in it and adds "; it lacks 2 other employees too". With just one absent employee the present sentence stands alone. A report whose wages all match but which has extra ones keeps its present text about the totals.

Departments get the same helper once the numbers of blocks agree. The existing message for unequal numbers already states both counts, so I leave its text alone. Names are still compared as the raw bytes held in the report and converted with `fieldUtf8` only for display, so acceptance does not shift. This check runs only after the wages have matched, so a pure reordering of departments will be rare here, but the clause costs nothing extra and is accurate when it applies.

For the sales, the loop has to continue past a block it cannot read. The first failure sets `why` and later ones are only counted, giving for instance "cannot be read, nor can those of 1 other block". I say block and not department because a department may occur in several runs when the list is out of order. The caller's `sales` is still assigned only after everything has been read, so a refusal leaves it untouched as before.

The new clauses need nouns such as "other employee" and "other block" in singular and plural. `employeeCount` and `blockCount` already carry the same rule twice, and adding two more siblings would be silly. One helper that takes the noun replaces both, and the message about an oversized file calls it with "employee", which yields the same words. The only new include is `<algorithm>`, for sorting and for the mismatch search.

The cost is modest. A refused report now has all its employees' wages formatted, where the old loop could stop early, but an accepted report already needed every one formatted. The sorting works on copies and happens only on a refusal with lists of equal length. Nothing is written to `why` on success, which matches what happens today.

Tests should pin down the exact present sentence for one changed wage, for one absent last employee and for one unreadable sales figure. Beside those they should cover several changed wages, rearranged wages, an employee inserted at the front, several absent employees, two changed department names, and two unreadable sales blocks. Each refusal should also check that `sales` keeps its previous contents, and an unchanged report should still be accepted with the same entries.

@@ -1,5 +1,6 @@
 #include "tool/weekly_report_sales.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string_view>
@@ -76,50 +77,80 @@
   return fieldUtf8(e.name) + " (pay roll " + fieldUtf8(e.payrollNumber) + ")";
 }
 
-std::string employeeCount(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " employee" : " employees");
+// "1 employee", "2 employees": the count with its noun.
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first place where the lists differ: the length of the shorter one
+// when it is the beginning of the other.
+std::size_t firstDifference(const std::vector<std::string>& there,
+                            const std::vector<std::string>& now) {
+  const auto at = std::mismatch(there.begin(), there.end(), now.begin(), now.end());
+  return static_cast<std::size_t>(at.first - there.begin());
+}
+
+// What is to be said after the first difference of two lists of the same
+// length: that they hold the same texts (what) in another order, or at how
+// many places (other) they differ besides; empty when the first difference
+// is the only one.
+std::string furtherDifferences(std::vector<std::string> there, std::vector<std::string> now,
+                               const std::string& what, const std::string& other) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    if (there[i] != now[i]) ++places;
+  }
+  std::sort(there.begin(), there.end());
+  std::sort(now.begin(), now.end());
+  if (there == now) return "; it holds the same " + what + " in another order";
+  if (places <= 1) return "";
+  return "; it differs at " + countText(places - 1, other) + " too";
 }
 
 bool sameWages(const ReportLines& report, const std::vector<EmployeeRecord>& employees,
                const WeekFigures& figures, std::string& why) {
-  for (std::size_t i = 0; i < employees.size(); ++i) {
-    const std::string now = moneyText(figures.employees[i].wages);
-    if (i >= report.wages.size()) {
-      why = who(employees[i]) + " is not in it";
-      return false;
-    }
-    if (report.wages[i] != now) {
-      why = "the wages of " + who(employees[i]) + " are $" + report.wages[i] + " there and $" +
-            now + " now";
-      return false;
-    }
-  }
-  if (report.wages.size() == employees.size()) return true;
-  why = "it lists " + employeeCount(report.wages.size()) + ", the store " +
-        employeeCount(employees.size());
+  std::vector<std::string> now;
+  for (std::size_t i = 0; i < employees.size(); ++i)
+    now.push_back(moneyText(figures.employees[i].wages));
+  if (report.wages == now) return true;
+  const std::size_t first = firstDifference(report.wages, now);
+  const std::string counts = "it lists " + countText(report.wages.size(), "employee") +
+                             ", the store " + countText(now.size(), "employee");
+  if (first == now.size()) {
+    why = counts;
+  } else if (first == report.wages.size()) {
+    why = who(employees[first]) + " is not in it";
+    const std::size_t others = now.size() - first - 1;
+    if (others > 0) why += "; it lacks " + countText(others, "other employee") + " too";
+  } else {
+    why = "the wages of " + who(employees[first]) + " are $" + report.wages[first] +
+          " there and $" + now[first] + " now";
+    // With an employee more or less, the wages after that place are
+    // compared with a neighbour's: the counts tell more than the places.
+    if (report.wages.size() == now.size())
+      why += furtherDifferences(report.wages, now, "wages", "other employee");
+    else
+      why += "; " + counts;
+  }
   return false;
-}
-
-std::string blockCount(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " block" : " blocks");
 }
 
 bool sameRuns(const ReportLines& report, const WeekFigures& figures, std::string& why) {
   if (report.runs.size() != figures.runs.size()) {
-    why = "its departments are not the store's (" + blockCount(report.runs.size()) + " there, " +
-          blockCount(figures.runs.size()) + " now)";
+    why = "its departments are not the store's (" + countText(report.runs.size(), "block") +
+          " there, " + countText(figures.runs.size(), "block") + " now)";
     return false;
   }
-  for (std::size_t i = 0; i < report.runs.size(); ++i) {
-    const std::string& there = report.runs[i].name;
-    const std::string now = figures.runs[i].run.name.text;
-    if (there != now) {
-      why = "its department " + fieldUtf8(there.data(), there.size()) + " is " +
-            fieldUtf8(now.data(), now.size()) + " now";
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> there;
+  for (const ReportRun& run : report.runs) there.push_back(run.name);
+  std::vector<std::string> now;
+  for (const RunWeek& week : figures.runs) now.push_back(week.run.name.text);
+  const std::size_t first = firstDifference(there, now);
+  if (first == now.size()) return true;
+  why = "its department " + fieldUtf8(there[first].data(), there[first].size()) + " is " +
+        fieldUtf8(now[first].data(), now[first].size()) + " now" +
+        furtherDifferences(there, now, "departments", "other block");
+  return false;
 }
 
 // The most bytes a report of that many employees can hold, with room to
@@ -135,14 +166,18 @@
   const ReportLines report = readLines(text);
   if (!sameWages(report, employees, figures, why) || !sameRuns(report, figures, why)) return false;
   std::vector<NamedSales> found;
+  std::size_t unreadable = 0;
   for (const ReportRun& run : report.runs) {
     NamedSales entry{fieldUtf8(run.name.data(), run.name.size()), 0};
     if (!parseCents(run.sales, entry.cents)) {
-      why = "the sales of its department " + entry.department + " cannot be read";
-      return false;
+      if (unreadable == 0)
+        why = "the sales of its department " + entry.department + " cannot be read";
+      ++unreadable;
     }
     found.push_back(entry);
   }
+  if (unreadable > 1) why += ", nor can those of " + countText(unreadable - 1, "other block");
+  if (unreadable > 0) return false;
   sales = std::move(found);
   return true;
 }
@@ -155,7 +190,7 @@
                      largestReport(employees.size()))) {
     if (errno == EFBIG)
       why = file.path + " is not the report of these hours: it is larger than a report of " +
-            employeeCount(employees.size()) + " can be";
+            countText(employees.size(), "employee") + " can be";
     return false;
   }
   if (!file.found) {
